The case tables of the weapon shop tests are hard to read. Each price case is a bare row such as `PriceCase{2, 2, 30, false, true}`, and each damage-per-second case is a row of four numbers. You have to look up the struct to know which value is the level, the limit or the expected result, and two swapped values of compatible types would still compile. Please make every row in these two tables say what its values mean. The cases, their order and the expected results should stay as they are.

The price table holds eight `PriceCase` rows written by position: saved level, limit, expected price, then two booleans. `PriceCase{2, 2, 30, false, true}` makes sense only with the struct open beside it, because the two 2s mean different things and the trailing `false, true` says nothing by itself. The comments at the line ends, such as "at the limit", partly make up for this, but they cover only five of the eight rows. The damage-per-second table has the same weakness with four numbers per row.

The cost is more than slow reading. `expectedLast` and `expectedHeldBack` are adjacent booleans, so swapping them compiles without a word. `PriceCase{2, 2, 30, true, false}` would claim that level 2 is the last level, and the failure would point at the shop rather than at the mistyped row. In `Case`, the last three members are all `int32_t`, so the number of shots and the expected result can trade places just as quietly.

Designated initializers solve this directly, and the damage test already uses them for `WeaponLevelData`, so they bring no new language requirement and no new style. The row above becomes `PriceCase{.savedLevel = 2, .limit = 2, .expectedPrice = 30, .expectedHeldBack = true}`. It builds the same object as before: level 2, limit 2, price 30, not last, held back. C++ also requires designators to follow the declaration order, so a row that names its members in the wrong order is rejected by the compiler.

I give both flags a default of `false`. Most rows expect neither state, and spelling out two false flags on each of them would bury the ones that matter. With the default, `PriceCase{.savedLevel = 0, .limit = 5, .expectedPrice = 10}` reads as the plain case, and a flag appears only where it is true. Default member initializers leave the struct an aggregate, so this form of initialization still works. The comment above the struct has to state the convention, since a reader of a row now needs to know what a missing flag means.

I considered folding the two booleans into one enumeration of row states. That would be shorter still, but it would rule out a case in which a level is both the last one and held back by the world. No present row sets both flags, yet two separate flags leave room for such a row, and I do not want a readability change to narrow what the table can express. Helper functions that build a case would only move the positional arguments to another place.

The limit needs some care. An empty optional means that the gun is not listed in the world, and an omitted `limit` would produce the same value. I still write `.limit = std::nullopt` in that row, because the absence is the point of the case and must not look like an oversight. The level, the limit and the price are therefore named in all eight rows.

For the damage cases I move the list out of the loop header into a local array, because five rows with named members are too long to sit inside a `for` statement. `Case{2.0f, 5, 1, 2}` becomes `{.delay = 2.0f, .damage = 5, .shots = 1, .expected = 2}`, which still describes 5 / 2 = 2.5 rounded down to 2. The explanation of the rounding now stands next to the rows it concerns, and so do the remarks on the 0.3 delay and the zero delay. The loop still binds each element as `const Case& c`, so its body needs no change.

No further test is needed, since these tables are themselves the tests. What has to hold is that the values match row by row: eight price cases and five damage cases, in the present order. The order matters for the price table, because googletest numbers the instances of a parameterized suite by position when no name generator is given, and a filter that picks one case by its index should keep finding the same one.

@@ -35,6 +35,7 @@
 };
 
 // Gun (prices 10, 20, 30) at a saved level, in a world with the given limit (none: not listed).
+// The cases name their members; a flag that a case leaves out is false.
 struct PriceCase {
     int32_t savedLevel;
     // An empty value leaves the gun out of the world's limits, which holds it back just as a
@@ -45,8 +46,9 @@
     uint64_t expectedPrice;
     // True when the level equals the number of prices, 3. Level 5 is above it and does not count
     // as last.
-    bool expectedLast;
-    bool expectedHeldBack;
+    bool expectedLast = false;
+    // True when the level has reached the world's limit, or when the world does not list the gun.
+    bool expectedHeldBack = false;
 };
 
 class UpgradePriceTest : public UpgradesTest, public ::testing::WithParamInterface<PriceCase> {};
@@ -76,15 +78,20 @@
     EXPECT_EQ(Shown(Row(Gun()).upgradeArrowObj), buyable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, UpgradePriceTest,
-                         ::testing::Values(PriceCase{0, 5, 10, false, false},
-                                           PriceCase{1, 5, 20, false, false},
-                                           PriceCase{2, 5, 30, false, false},
-                                           PriceCase{3, 5, 30, true, false},   // last: the third price stays
-                                           PriceCase{5, 9, 30, false, false},  // above the prices: not last
-                                           PriceCase{1, 2, 20, false, false},  // below the limit
-                                           PriceCase{2, 2, 30, false, true},   // at the limit
-                                           PriceCase{1, std::nullopt, 20, false, true}));  // not listed
+INSTANTIATE_TEST_SUITE_P(
+    Levels, UpgradePriceTest,
+    ::testing::Values(
+        PriceCase{.savedLevel = 0, .limit = 5, .expectedPrice = 10},
+        PriceCase{.savedLevel = 1, .limit = 5, .expectedPrice = 20},
+        PriceCase{.savedLevel = 2, .limit = 5, .expectedPrice = 30},
+        // Last: the third price stays.
+        PriceCase{.savedLevel = 3, .limit = 5, .expectedPrice = 30, .expectedLast = true},
+        // Above the prices: not last.
+        PriceCase{.savedLevel = 5, .limit = 9, .expectedPrice = 30},
+        // Below the limit, at the limit, and not listed.
+        PriceCase{.savedLevel = 1, .limit = 2, .expectedPrice = 20},
+        PriceCase{.savedLevel = 2, .limit = 2, .expectedPrice = 30, .expectedHeldBack = true},
+        PriceCase{.savedLevel = 1, .limit = std::nullopt, .expectedPrice = 20, .expectedHeldBack = true}));
 
 TEST_F(UpgradesTest, ABuyTakesThePriceSavesTheLevelAndHandsItToTheWeapons) {
     // With nothing saved the gun starts at level 1, where the price is 20, so 25 coins leave 5.
@@ -151,10 +158,17 @@
         int32_t shots;
         int32_t expected;
     };
-    // 5 / 2 = 2.5 goes down to 2 and 7 / 2 = 3.5 goes up to 4, each to the even neighbour. 17 /
-    // 0.3 is about 56.7 and gives 57. A delay of zero yields 0 instead of a division by zero.
-    for (const Case& c : {Case{0.5f, 10, 2, 40}, Case{2.0f, 5, 1, 2}, Case{2.0f, 7, 1, 4},
-                          Case{0.3f, 17, 1, 57}, Case{0.0f, 10, 1, 0}}) {
+    const Case cases[] = {
+        {.delay = 0.5f, .damage = 10, .shots = 2, .expected = 40},
+        // 5 / 2 = 2.5 goes down to 2 and 7 / 2 = 3.5 goes up to 4, each to the even neighbour.
+        {.delay = 2.0f, .damage = 5, .shots = 1, .expected = 2},
+        {.delay = 2.0f, .damage = 7, .shots = 1, .expected = 4},
+        // 17 / 0.3 is about 56.7 and gives 57.
+        {.delay = 0.3f, .damage = 17, .shots = 1, .expected = 57},
+        // A delay of zero yields 0 instead of a division by zero.
+        {.delay = 0.0f, .damage = 10, .shots = 1, .expected = 0},
+    };
+    for (const Case& c : cases) {
         const WeaponLevelData level{.shootDelay = c.delay, .damage = c.damage, .shotsCount = c.shots};
         EXPECT_EQ(Upgrade::DamagePerSecond(level), c.expected) << c.damage << " / " << c.delay;
     }
